The slot view tests click only main-screen slots: slot 2 after the first load, and slot 1 while a refresh is loading. A back-screen slot that opens the wrong store page, or a slot that reacts before its feed is ready, would go unnoticed. Please cover what a click does on every slot of both feeds: nothing during the first load, the shown banner's own link once ready, and the new link after a refresh or a back-screen reshuffle. Also cover a slot whose link is not a store URL: it shows its banner but opens nothing.

A house-ad slot has two jobs: it shows a banner, and it opens that banner's store page. The tests follow the first job fairly closely, but they barely check the second. The first test ends with Click(false, 2), the log line for that slot, and one opened URL. The refresh test clicks slot 1 while the feed is loading and expects the number of opened URLs to stay the same. Both calls pass false for back, so no click lands on a back-screen slot.

That leaves a specific kind of mistake uncaught. Orvo_Handler has a bannerID and a backscreen_ad flag, and a click presumably uses both to look up its URL. If the click path ignored backscreen_ad, Click(false, 2) would still open the store URL of com.x.two and the first test would pass, while every back-screen slot opened a main-screen app. A picture and a link that disagree are worse than a missing banner, because the player ends up on the wrong page.

Timing is the second gap. The refresh test proves that a click is ignored while a later image downloads, but no click is made during the very first load, when the slots are still transparent. An invisible button that opens a page would be a plain bug. I want clicks on all six slots in that phase, a check that both feeds are still not ready after them, and a check that nothing has been opened once the feeds do become ready. The last check rules out a press that is remembered and acted on late.

The refresh test also stops one step short. After the reload it checks that Main_BannerURLs[0] differs from the old url and that the texture changed, but it does not click again. A handler that kept the URL from its first load would pass. One click at the end of each pass, compared with the current Main_BannerURLs[0], closes that gap. It runs one more frame, which is harmless, because the re-selection comes only every five seconds of game time.

The back screen needs its own scenario. I considered running the existing refresh test for both feeds, but that test depends on a refresh that shows an image for the first time and so waits for the network. The back feed has three entries and three slots, so after the first load all its images are probably in memory, and the not-ready phase may be too short to observe between frames. What does change is the order of the banners. So the new test waits until the back feed is ready with a Backscreen_BannerURLs that differs from the previous one, and then checks texture and link per slot.

Waiting for a different order is better than counting refreshes, because a shuffle of three banners can produce the same order again. Counting would then sometimes check a refresh in which nothing moved. With the wait, a repeated order only costs another five simulated seconds, and frames are stepped as fast as the machine allows. Three such changes in a row also catch a slot that follows the first reshuffle and then stops.

For the expected link I ask the manager through GetAdURL, just as the existing checks ask GetAdTexture for the expected texture. Hard-coding the back-screen URLs would tie the tests to the result of the shuffle. I read the URL before the click, so the frame that the click runs cannot alter the expectation. The literal check on com.x.two in the first test stays, so at least one link is still compared with a value that does not come from the manager.

The link rules have a table test on OpensAsStoreUrl, which is static and called without any slot. That shows the rule is right but not that a click applies it. Open therefore takes the link of screen 2's app as an optional argument that defaults to the present StoreUrl("com.x.two"), so the existing calls to Open get the same feed. The new test passes an intent link, confirms that the manager really serves it for banner 2, and expects the banner to be visible while the click opens nothing. Slots 1 and 3 must still open their own links, which shows that the clicks are delivered.

It still has to be checked that the manager accepts such a link when it selects from the feed. Its contract restricts image URLs to http and https and requires an adurl, but it states no rule about the scheme of the store URL, so I expect it to pass through. The link keeps the details?id= form in case the installed-app check looks for the package there. If the manager did drop the entry, the assertion on GetAdURL(2, false) would say so directly.

Two small helpers keep this readable. OpenedByClick returns the URLs that one click opened, as a vector, so an ignored click is an empty vector and a double opening shows up as two elements. With the present lines the refresh test stores OpenedUrls().size(), clicks, and compares: if 0 URLs were open before, it expects 0 after. With the helper the same situation returns an empty vector, so the check is equally strict. ExpectOpensItsLink adds the comparison with GetAdURL and names the slot in any failure.

As an example, take the first test. Today it ends with a single opened URL, the one for com.x.two. After the change it goes on to click three main slots and three back slots, and each click must add exactly one URL, so seven are open at the end. If back slot 1 currently shows the banner of com.x.y, its click must give a vector holding only that app's store URL. A handler that looked in the main feed would give one of the main apps and fail under the trace OrvoSlot_Back_1.

The first-load test is the only new one that depends on wall time. Its images take 150 ms each, the same delay as the refresh test uses. Two rounds of six clicks step twelve frames, and each waits on the network for at most 2 ms, so the clicks should finish well before the images arrive. The assertions that neither feed is ready turn an unusually slow machine into a clear message about the setup instead of a misleading one about clicks.

@@ -1,5 +1,6 @@
-// The slot views: transparent until their feed is ready, a reload after every completion, the
-// old texture and no click while a refresh is loading, and the store-URL rules of a click.
+// The slot views: transparent and without clicks until their feed is ready, a reload after every
+// completion, the old texture and no click while a refresh is loading, a click that opens the
+// link of the banner shown (on both screens), and the store-URL rules of a click.
 #include <gtest/gtest.h>
 
 #include "crosspromo/orvo_handler.h"
@@ -14,10 +15,10 @@
  protected:
   // Screen 1 rotates through three apps with slow images, so each refresh that shows one for
   // the first time waits for the network; screens 2 and 3 hold one app each. The back screen
-  // has a feed of its own.
-  Orvo_Manager& Open(int imageDelayMs) {
+  // has a feed of its own. `linkTwo` is the store URL of screen 2's app.
+  Orvo_Manager& Open(int imageDelayMs, const std::string& linkTwo = StoreUrl("com.x.two")) {
     std::vector<FeedEntry> entries = {{"3a", StoreUrl("com.x.three"), Img("three")},
-                                      {"2a", StoreUrl("com.x.two"), Img("two")}};
+                                      {"2a", linkTwo, Img("two")}};
     for (const char* n : {"c", "b", "a"})
       entries.push_back({std::string("1") + n, StoreUrl(std::string("com.x.") + n), Img(n)});
     server.Serve("/ad/1.json", FeedJson(entries));
@@ -44,6 +45,20 @@
     w.systems.input.PressButton(Slot(back, id).Component<PushButton>());
     w.Step();
   }
+  // Clicks the slot once and returns the URLs that this click opened.
+  std::vector<std::string> OpenedByClick(bool back, int id) {
+    const std::size_t before = w.app.OpenedUrls().size();
+    Click(back, id);
+    const std::vector<std::string>& opened = w.app.OpenedUrls();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened.end());
+  }
+  // One click opens the link of the slot's own banner, once.
+  void ExpectOpensItsLink(Orvo_Manager& m, bool back, int id) {
+    SCOPED_TRACE(CrossPromoSlotName(back, id));
+    const std::string url = m.GetAdURL(id, back);
+    EXPECT_EQ(OpenedByClick(back, id), std::vector<std::string>{url});
+  }
 
   LoopbackServer server;
   CrossPromoWorld w;
@@ -64,6 +79,27 @@
   EXPECT_TRUE(w.log.Contains("OrvoSlot_Main_2: I am clicked."));
   ASSERT_EQ(w.app.OpenedUrls().size(), 1u);
   EXPECT_EQ(w.app.OpenedUrls()[0], StoreUrl("com.x.two"));
+  for (bool back : {false, true})
+    for (int id = 1; id <= 3; ++id) ExpectOpensItsLink(m, back, id);
+}
+
+TEST_F(SlotView, ClicksDuringTheFirstLoadOpenNothing) {
+  Orvo_Manager& m = Open(150);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (bool back : {false, true})
+      for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(OpenedByClick(back, id).empty());
+        EXPECT_EQ(Image(back, id).Colour(), Colour::Clear());
+      }
+    // The images are still on their way, so every click above came before a completion.
+    ASSERT_FALSE(m.Main_OrvoReady());
+    ASSERT_FALSE(m.Backscreen_OrvoReady());
+  }
+  // Nor are those clicks made up for once the banners are there.
+  ASSERT_TRUE(w.BothReady(m));
+  w.Step();
+  EXPECT_TRUE(w.app.OpenedUrls().empty());
 }
 
 TEST_F(SlotView, EachCompletionReloadsOnceAndARefreshKeepsTheOldTextureAndIgnoresClicks) {
@@ -85,9 +121,7 @@
     w.Step();
     ASSERT_FALSE(m.Main_OrvoReady());
     EXPECT_EQ(Image(false, 1).Texture(), shown);
-    const std::size_t opened = w.app.OpenedUrls().size();
-    Click(false, 1);
-    EXPECT_EQ(w.app.OpenedUrls().size(), opened);
+    EXPECT_TRUE(OpenedByClick(false, 1).empty());
     // Ready again: exactly one reload (two texture requests) of the slot.
     ASSERT_TRUE(w.RunUntil([&] { return m.Main_OrvoReady(); }));
     w.Step();
@@ -97,7 +131,41 @@
     EXPECT_NE(m.Main_BannerURLs[0], url);
     EXPECT_EQ(Image(false, 1).Texture(), m.GetAdTexture(1, false));
     EXPECT_NE(Image(false, 1).Texture(), shown);
+    // A click now opens the new banner's link.
+    const std::string newUrl = m.Main_BannerURLs[0];
+    EXPECT_EQ(OpenedByClick(false, 1), std::vector<std::string>{newUrl});
   }
+}
+
+TEST_F(SlotView, ABackScreenReshuffleMovesTheBannersTogetherWithTheirLinks) {
+  Orvo_Manager& m = Open(0);
+  ASSERT_TRUE(w.BothReady(m));
+  for (int reshuffle = 0; reshuffle < 3; ++reshuffle) {
+    SCOPED_TRACE(reshuffle);
+    // A shuffle may repeat the order: wait for one that changes it.
+    const std::vector<std::string> urls = m.Backscreen_BannerURLs;
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return m.Backscreen_OrvoReady() && m.Backscreen_BannerURLs != urls; }));
+    w.Step();
+    w.Step();
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Image(true, id).Texture(), m.GetAdTexture(id, true));
+      ExpectOpensItsLink(m, true, id);
+    }
+  }
+}
+
+TEST_F(SlotView, ASlotWhoseLinkIsNoStoreUrlShowsItsBannerButOpensNothing) {
+  const std::string link = "intent://details?id=com.x.two";
+  Orvo_Manager& m = Open(0, link);
+  ASSERT_TRUE(w.BothReady(m));
+  w.Step();
+  ASSERT_EQ(m.GetAdURL(2, false), link);
+  EXPECT_EQ(Image(false, 2).Colour(), Colour::White());
+  EXPECT_EQ(Image(false, 2).Texture(), m.GetAdTexture(2, false));
+  EXPECT_TRUE(OpenedByClick(false, 2).empty());
+  // The slots beside it still open theirs.
+  for (int id : {1, 3}) ExpectOpensItsLink(m, false, id);
 }
 
 TEST(SlotViewStoreUrls, OnlyWebAndStoreLinksOpen) {
